The caged JPEG figures in cage_bench include work that is not reading a photo: weighing the decoder's memory and preparing the draw sizes both run while the clocks do. Keep both out of the timed path, so that a short run compares the two ways fairly, and keep the printed figures' meaning and format.

Each repetition takes `start` and `cpuStart`, reads the photo, and then records the differences. On the first caged JPEG repetition, `ChildPssMegabytes()` runs between the header read and `Decode`, so its cost lands in that repetition's wall and processor times. The probe reads the decoder's `Pss` from `/proc`, for which the kernel probably has to walk the decoder's mappings. The in-process side has no such step, so the extra cost looks like a cost of the cage. In addition, every repetition calls `PhotoDrawSizes()` inside the timed part, which builds a fresh vector of the same two sizes.

With `repetitions` at 1, the only caged sample is the one that carries the probe, and its median is that sample. If the read takes R ms and the probe P ms, `wall-ms` prints about R + P today and about R afterwards. At the default of 9 the median mostly hides the one inflated sample, but that sample can still shift which value sits in the middle. An in-process run never executes the probe, so it only loses the repeated building of the draw sizes.

I could time the probe and subtract it, but that leaves the work in the middle of the read and adds more clock calls there. Instead I weigh a separate decoder once the loop is done. `TCagedJpeg` reads the header in its constructor, so the decoder is at the same stage as today when it is weighed, and it can be dropped without decoding. The price is one extra decoder start and header read per caged JPEG run, outside the clocks. Weighing before the loop would instead warm the file cache for the first caged repetition only. The draw sizes become one constant built ahead of the loop, which both ways of reading take by const reference.

The probe goes after both `getrusage` calls, so the two peak figures come from the timed reads alone. It relies on earlier decoders having been reaped, since it weighs this process's one child; that is probably so already, because the processor figures only count children that have been waited for. A picture that is not a JPEG, or an in-process run, must still print `decoder-pss-mb 0.0`. A check should pin that down, along with a nonzero share for a caged JPEG at 1 and at 9 repetitions.

@@ -71,7 +71,8 @@
   const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
   std::vector<double> wall;
   std::vector<double> cpu;
-  double decoderPss = 0;
+  // Made once, ahead of the clocks: the timed part is the reading alone.
+  const TDrawSizes drawSizes = PhotoDrawSizes();
   for (int i = 0; i < repetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
@@ -81,10 +82,9 @@
     if (caged) {
       if (kind == TPictureKind::Jpeg) {
         TCagedJpeg jpeg(file);
-        if (i == 0) decoderPss = ChildPssMegabytes();
-        picture = jpeg.Decode(PhotoDrawSizes());
+        picture = jpeg.Decode(drawSizes);
       } else {
-        picture = ReadPictureCaged(*file, path, kind, PhotoDrawSizes());
+        picture = ReadPictureCaged(*file, path, kind, drawSizes);
       }
     } else {
       if (kind == TPictureKind::Jpeg) {
@@ -92,7 +92,7 @@
         bytes.file = file.get();
         (void)ReadJpegHeader(bytes);
       }
-      ReadPicture(kind, *file, path, picture, PhotoDrawSizes());
+      ReadPicture(kind, *file, path, picture, drawSizes);
     }
     cpu.push_back(CpuSeconds() - cpuStart);
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -101,6 +101,15 @@
   rusage children{};
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &children);
+  // Weighed on a decoder of its own, after the timed reads and their peaks.
+  double decoderPss = 0;
+  if (caged) {
+    const auto file = std::make_shared<TOpenedFile>(path);
+    if (PictureKindOfFile(*file) == TPictureKind::Jpeg) {
+      const TCagedJpeg jpeg(file);
+      decoderPss = ChildPssMegabytes();
+    }
+  }
   std::printf("wall-ms %.2f cpu-ms %.2f self-peak-mb %.1f decoder-peak-mb %.1f decoder-pss-mb %.1f\n",
               Median(wall) * 1000, Median(cpu) * 1000, static_cast<double>(self.ru_maxrss) / 1024,
               static_cast<double>(children.ru_maxrss) / 1024, decoderPss);
